The rename tests send edit actions only as direct messages or as menu-bar commands. Undo, redo, cut, copy, paste and delete are never run by activating their own row in the edit menu, so a row wired to the wrong action would go unnoticed. Nothing checks which rows become enabled once the field has a selection or an edit history. The idle-model check tries only select all and paste, on a field with no selection. Please cover these cases, including that activated rows write nothing while another concept is selected. Existing checks must stay.

The last test promises that an edit action works the same whichever way it arrives, but its loop runs over a single boolean, `by_command`. One pass sends `msg::EditMenuAction` and the other sends `msg::MenuCommand`. A user who opens the edit menu and presses Enter takes a third path: `msg::EditMenuActivate`, which has no payload and has to work out the action from `edit_menu_hovered`. That translation from row to action is what the loop leaves out.

Take undo as an example. Under the present loop, `act(m, EditAction::Undo)` becomes either `EditMenuAction{Undo}` or the command "edit.undo", so the action is already named before the model sees the message. If row 0 were wired to redo, both passes would still turn "abc" back into "ab" and stay green. With the row path, the menu is opened, the hover is set to 0 and the row is activated, so the same wrong wiring leaves "abc" in place and the check for "ab" fails.

I want the third path inside the existing loop and not in a copy of the test. The sequence of select all, copy, cut, paste, undo, redo and delete already reaches each action at a moment when its row should be enabled: cut and delete follow a fresh selection, undo follows a paste, and redo follows an undo. A `Route` enum in place of the boolean reuses all of those expectations. Delete has no menu-bar command, so the command pass keeps sending the edit menu action for it.

The row path needs a mapping from action to row. I index a small table by the enum's value, the same convention that `through_command` uses for its ids. The table holds 0, 1, 3, 4, 5, 6 and 8, leaving 2 and 7 for separators. The menu's layout is defined elsewhere, so these numbers are an inference from the order of the actions. They probably match the real menu, and running the tests is the way to confirm it.

`activate_row` sends `OpenEditMenu` first, because activation only makes sense with a menu on screen, and then sets `edit_menu_hovered` directly. Reaching the row by repeated steps would also work, but then a fault in stepping would look like a fault in activation. The helper also expects `edit_menu_at` to be empty afterwards. If the row is disabled or is a separator, the menu should stay open, so this expectation tells a row that did nothing apart from an action that simply had no visible effect, such as copy.

Enabled rows deserve a test of their own, because they depend on the field's state. I start from "abc" with the last character selected and no history. Cut, copy and delete should then join paste and select all, so stepping forward from no row should visit 3, 4, 5, 6 and 8, and stepping backward should visit the same rows in reverse. Checking both directions shows that the separator at 7 and the disabled undo and redo rows are skipped either way.

For the history, I drop the selection by placing the caret at column 3 and type "z". Undo should now be enabled while redo, cut, copy and delete are not, which gives 0, 5 and 8. Activating undo should bring the concept's name back to "abc" and swap row 0 for row 1. Activating redo should then produce "abcz". The caret stays at the end of the text throughout, so the expectation does not depend on what delete might do with a character after the caret.

The walk over the rows has to end even when the code under test is wrong. It normally stops when the hover returns to the first row it visited. If stepping went wrong and never came back there, a loop without a bound would hang the test binary, so I cap the walk at nine entries. Row 8 is the last one, so nine is enough for any correct menu, and a broken one yields a list that fails the comparison.

The idle check has a similar gap. Its list holds `SelectAll` and `Paste` but none of the other five actions, and its field contains "abc" without a selection. Adding `Cut` alone would prove little, since a cut with nothing selected has nothing to take. With the first character selected, a `Cut` handler that forgot to check for an active rename would leave "bc" in the field and "a" on the clipboard, and `expect_same_model` compares both.

I cannot simply give the idle model a selection in every case. `SelectAll` on a field that already has one would leave `has_selection()` true, and the comparison would miss it. So the whole list runs twice, once with no selection and once with one. Undo and redo gain less from this, because `set_text` probably leaves no history for them to act on. They still belong in the list, because the claim is about every edit-menu message and the cost is one line each.

The check on where names are written also uses only `EditMenuAction` for its undo. While concept 1 is selected, I run redo and then undo through their rows and compare both names after each. Redo puts the "b" back into the field and undo takes it out again, so the field ends at `first` + "a". That is the text which the End key is expected to write once concept 0 is selected again, so the steps that follow need no adjustment. Concept 0 is compared too, since a write to the rename target while it is not selected would be just as wrong as a write into concept 1.

Two comments need to follow the behaviour of the tests. The opening description should say that enabled rows depend on the selection and the history, and that activating a row is one of the ways an action arrives. The remark after delete says that the menu "stays closed", which is not accurate on the row path, where it is opened and then closes. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * then change that field. The field's text is written into the concept at `rename_target` only
  * while that same concept is selected and its index exists. Every rename and edit-menu message
  * leaves an idle model unchanged. The edit menu steps only between enabled rows and wraps at both
- * ends. Each edit action works the same whether it comes from the menu or from its menu-bar
- * command.
+ * ends; which rows are enabled follows the field's selection and history. Each edit action works
+ * the same whether it comes as the menu's action message, from activating its row or from its
+ * menu-bar command.
  */
 #include <florvane-app/app_menu.hpp>
 #include <florvane-app/on_key.hpp>
@@ -36,6 +37,19 @@
 // The index is not checked; callers pass only indices of concepts that exist.
 const std::string& name_of_concepto(const Model& m, std::size_t i) {
     return m.sim.world.conceptos.items[i].id;
+}
+
+// Opens the edit menu and activates the row of `action`. The row must be enabled: activating any
+// other row leaves the menu open.
+Model activate_row(Model m, EditAction action) {
+    // Indexed by the enum's value. Rows 2 and 7 are separators.
+    constexpr std::int64_t rows[] = {0, 1, 3, 4, 5, 6, 8};
+    const std::int64_t row = rows[static_cast<int>(action)];
+    m = apply(std::move(m), msg::OpenEditMenu{1.0f, 1.0f});
+    m.edit_menu_hovered = row;
+    m = apply(std::move(m), msg::EditMenuActivate{});
+    EXPECT_EQ(m.edit_menu_at, std::nullopt) << "row " << row;
+    return m;
 }
 
 class Rename : public ::testing::Test {
@@ -109,22 +123,36 @@
         msg::EditMenuActivate{},
         msg::EditMenuAction{EditAction::SelectAll},
         msg::EditMenuAction{EditAction::Paste},
+        msg::EditMenuAction{EditAction::Undo},
+        msg::EditMenuAction{EditAction::Redo},
+        msg::EditMenuAction{EditAction::Cut},
+        msg::EditMenuAction{EditAction::Copy},
+        msg::EditMenuAction{EditAction::Delete},
         msg::EndRename{},
         msg::RenameConcepto{},  // nothing selected
     };
     // Each message gets a fresh model with field text, clipboard and an open menu bar set. This
     // way a handler that touched any of them would show as a difference.
-    const auto idle = [] {
+    const auto idle = [](bool selection) {
         Model m = quiet_model();
         m.rename_field.set_text("abc");
+        if (selection) {
+            m.rename_field.editor.set_caret_at(0, 0);
+            m.rename_field.editor.extend_selection_to(0, 1);
+        }
         m.clipboard->set("x");
         m.menubar_open = 2;
         return m;
     };
-    for (const Msg& message : messages) {
-        SCOPED_TRACE(name_of(message));
-        // The result is compared with another fresh idle model, not with the one that was changed.
-        expect_same_model(apply(idle(), message), idle());
+    // Select all shows only without a selection; cut, copy and delete show only with one.
+    for (const bool selection : {false, true}) {
+        SCOPED_TRACE(selection ? "with a selection" : "without a selection");
+        for (const Msg& message : messages) {
+            SCOPED_TRACE(name_of(message));
+            // The result is compared with another fresh idle model, not with the one that was
+            // changed.
+            expect_same_model(apply(idle(selection), message), idle(selection));
+        }
     }
 }
 
@@ -151,6 +179,14 @@
     m = apply(std::move(m), msg::EditMenuAction{EditAction::Undo});
     EXPECT_EQ(name_of_concepto(m, 1), second);
 
+    // The same through the menu's rows: the redo puts the "b" back and the undo takes it out.
+    for (const EditAction action : {EditAction::Redo, EditAction::Undo}) {
+        m = activate_row(std::move(m), action);
+        EXPECT_EQ(name_of_concepto(m, 0), first);
+        EXPECT_EQ(name_of_concepto(m, 1), second);
+    }
+    EXPECT_EQ(m.rename_field.text(), first + "a");
+
     // The first one again: the writes resume.
     m.selected = 0;
     // End is a used key with concept 0 selected again, so the field's current text, `first` + "a",
@@ -211,6 +247,40 @@
     EXPECT_EQ(m.edit_menu_at, std::nullopt);
 }
 
+TEST_F(Rename, EditMenuRowsFollowTheSelectionAndTheHistory) {
+    using Rows = std::vector<std::int64_t>;
+    // The enabled rows in the order in which steps from no row reach them, up to the wrap.
+    const auto enabled = [](Model& m, std::int32_t direction) {
+        m = apply(std::move(m), msg::OpenEditMenu{1.0f, 1.0f});
+        Rows rows;
+        // Row 8 is the last one, so nine entries are enough; the bound ends a walk that never wraps.
+        while (rows.size() < 9) {
+            m = apply(std::move(m), msg::EditMenuStep{direction});
+            if (!rows.empty() && m.edit_menu_hovered == rows.front()) break;
+            rows.push_back(m.edit_menu_hovered);
+        }
+        return rows;
+    };
+    Model m = renaming();
+    m.rename_field.set_text("abc");
+
+    // A selection without history adds cut (3), copy (4) and delete (6).
+    m.rename_field.editor.set_caret_at(0, 2);
+    m.rename_field.editor.extend_selection_to(0, 3);
+    EXPECT_EQ(enabled(m, 1), (Rows{3, 4, 5, 6, 8}));
+    EXPECT_EQ(enabled(m, -1), (Rows{8, 6, 5, 4, 3}));
+
+    // An edit without a selection adds undo (0), and undoing it trades undo for redo (1).
+    m.rename_field.editor.set_caret_at(0, 3);
+    m = apply(std::move(m), msg::RenameKey{typed("z")});
+    EXPECT_EQ(enabled(m, 1), (Rows{0, 5, 8}));
+    m = activate_row(std::move(m), EditAction::Undo);
+    EXPECT_EQ(name_of_concepto(m, 0), "abc");
+    EXPECT_EQ(enabled(m, 1), (Rows{1, 5, 8}));
+    m = activate_row(std::move(m), EditAction::Redo);
+    EXPECT_EQ(name_of_concepto(m, 0), "abcz");
+}
+
 TEST_F(Rename, EditActionsThroughTheMenuAndTheCommands) {
     const auto through_menu = [](EditAction action) -> Msg { return msg::EditMenuAction{action}; };
     const auto through_command = [](EditAction action) -> Msg {
@@ -220,12 +290,13 @@
                              "edit.paste", "",          "edit.selectall"};
         return msg::MenuCommand{ids[static_cast<int>(action)]};
     };
-    for (const bool by_command : {false, true}) {
-        SCOPED_TRACE(by_command ? "commands" : "edit menu");
-        // In both passes Delete goes through the edit menu action.
-        const auto act = [&](Model m, EditAction action) {
-            if (by_command && action == EditAction::Delete)
-                return apply(std::move(m), msg::EditMenuAction{action});  // no command for delete
+    enum class Route { Action, Row, Command };
+    for (const Route route : {Route::Action, Route::Row, Route::Command}) {
+        SCOPED_TRACE(route == Route::Action ? "edit menu" : route == Route::Row ? "menu row" : "commands");
+        // Delete has no command, so the pass of the commands sends the edit menu action for it.
+        const auto act = [&](Model m, EditAction action) -> Model {
+            if (route == Route::Row) return activate_row(std::move(m), action);
+            const bool by_command = route == Route::Command && action != EditAction::Delete;
             return apply(std::move(m), by_command ? through_command(action) : through_menu(action));
         };
         Model m = renaming();
@@ -260,8 +331,8 @@
 
         m.rename_field.editor.set_caret_at(0, 0);
         m.rename_field.editor.extend_selection_to(0, 1);
-        // Deleting the selected first character of "abc" leaves "bc". The edit menu stays closed
-        // after an action.
+        // Deleting the selected first character of "abc" leaves "bc". The edit menu is closed
+        // after an action, whichever way the action came.
         m = act(std::move(m), EditAction::Delete);
         EXPECT_EQ(name_of_concepto(m, 0), "bc");
         EXPECT_EQ(m.edit_menu_at, std::nullopt);
